On the picture page of the new-user wizard, a picture can be chosen and swapped for another one, but not given up again. The path field is read-only, and cancelling the file dialog keeps the earlier choice. An adult who picks the wrong file and has no better one must cancel the whole wizard to make a user without a picture, although a picture is optional. Let the adult take the chosen picture away on that page, so that the field is empty, the preview shows no chosen picture and the user is stored without one. This should be possible only while a picture is chosen.

The picture page keeps its choice in two widgets, the read-only field `m_pPath` and the preview `m_pPreview`. `OnFind` is the one place that changes them. It returns early when the file dialog gives an empty text, it returns after a message when `Import` gives an empty path, and otherwise it sets both widgets to the imported path. There is therefore no route from a chosen picture back to an empty field.

This matters because the page itself treats the picture as optional. `validatePage` makes no check and passes whatever `m_pPath` holds through `CPictureImport::StoredPath`, which gives an empty text for an empty path. The storing side already handles a user without a picture, and only the controls are missing a way back to that state.

Take an adult who picks `/data/bilder/gutt.bmp`, a bitmap the program can draw, so `Import` gives that same path back. Today the field shows that path, and opening the dialog again and cancelling it leaves the path there, because `chosen` is empty and `OnFind` returns. Next then stores the picture for the user. With a remove button, one click sets the field to an empty text, the preview gets the empty path, and Next stores an empty path.

I considered letting a cancelled dialog clear the picture, which would need no new control. That would be a trap: cancelling normally means that nothing changes, and the comment above `OnFind` promises exactly that. Making the field editable is no better, because `setReadOnly(true)` is what guarantees that the field holds an imported picture and not a typed path. A separate button keeps both promises, and its text "Fjern bilde" says plainly what it does.

The button fits in the row of the "Finn..." button. That one starts at 90 and is 58 units wide, so it ends at 148, and the path field above ends at 220. A button at 152 with a width of 68 ends at 220 too, in line with the field and clear of the preview at 232. No other control has to move, and the page does not need a larger size. I leave the instruction text at the top alone, since its rectangle is only 46 units high and a longer text could wrap beyond it.

The button should be enabled only while there is something to remove. It starts disabled, because the field is empty when the page is built, and then follows `textChanged` of `m_pPath`. That signal is also emitted for `setText` from code, so an import enables the button and a removal disables it without either having to know about it. A cancelled dialog or a failed import does not touch the field, so the button keeps its state there as well.

It is tempting to drive the preview from the same signal, but `textChanged` stays silent when the new text equals the old one. If the adult chooses the same bitmap again after changing the file on disk, the field does not change, yet today `SetPath` is still called with the path. I want to keep that call, so field and preview are set together by a small helper, `ShowPicture`, which both the import and the removal use. It is a free function in the anonymous namespace, because the class declaration lives in the header and this does not justify changing it.

One detail of the removal is the keyboard focus. The click empties the field, which disables the very button that was pressed, and Qt then passes the focus on to some other widget, possibly one of the wizard's own buttons. I move the focus to the "Finn..." button first, since choosing another picture is the likely next step and an accidental Enter should not leave the page.

Going back also works. If the adult has already left the page with a picture, the user object holds the stored path. `validatePage` calls `SetPath` each time the page is left forward, so returning, removing the picture and pressing Next overwrites the earlier path with an empty one. For a converted photo, the copy in the pictures folder is not deleted at the click. `CPictureImport` removes copies that were not kept when it is destroyed, and the wizard owns that object, so the unused copy probably disappears when the wizard goes. What the wizard marks as kept at Finish still has to be checked.

A test should check that the button is disabled on a fresh page, that importing a picture enables it, and that a click leaves the field empty and the button disabled again. It should then leave the page and find an empty path on the user, both on the first visit and after coming back to a page that had already stored a picture. A cancelled dialog after a successful import should still leave the path, the preview and the enabled button as they are.

@@ -47,6 +47,15 @@
     platform::Tell(page, error);
     edit->setFocus();
     return false;
+}
+
+// Shows `path` in the field and the preview of the picture page, which always change together. An
+// empty path stands for no picture. The preview is set even when the field already has the path,
+// since the file may have changed.
+void ShowPicture(QLineEdit* edit, CPicturePreview* preview, const QString& path)
+{
+    edit->setText(path);
+    preview->SetPath(path);
 }
 
 } // namespace
@@ -147,8 +156,8 @@
         90, 0, 199, 46);
     AddLine(this, du, 90, 49, 199);
     m_pPath = AddEdit(this, du, QStringLiteral("picturePath"), 90, 71, 130, 15);
-    // The path changes only through OnFind, so the field shows a picture that has been imported
-    // and never a path typed by hand.
+    // The path changes only through the two buttons, so the field is empty or shows a picture that
+    // has been imported, and never a path typed by hand.
     m_pPath->setReadOnly(true);
     AddLabel(this, du, QStringLiteral("Lokasjonen til bildet"), m_pPath, 90, 56, 100, 9);
     auto* find =
@@ -157,11 +166,27 @@
     m_pPreview = new CPicturePreview(this);
     Place(m_pPreview, du, 232, 71, 54, 51);
     connect(find, &QPushButton::clicked, this, &CPicturePage::OnFind);
+    // Beside the find button, ending where the path field ends.
+    auto* remove =
+        AddButton(this, du, QStringLiteral("removePicture"), QStringLiteral("Fjern bilde"), 152, 91, 68, 14);
+    // The field is still empty, so there is nothing to remove yet; from here on the button follows
+    // the field.
+    remove->setEnabled(false);
+    connect(m_pPath, &QLineEdit::textChanged, remove,
+            [remove](const QString& path) { remove->setEnabled(!path.isEmpty()); });
+    connect(remove, &QPushButton::clicked, this,
+            [this, find]
+            {
+                // Emptying the field disables the button just pressed, so the focus is moved
+                // first; otherwise it could land on one of the wizard's own buttons.
+                find->setFocus();
+                ShowPicture(m_pPath, m_pPreview, QString());
+            });
 }
 
 // Cancelling the file dialog or failing to import leaves the earlier path and preview as they
-// were. Only a successful import replaces them, both together, and the user gets the path later,
-// in validatePage.
+// were; taking a picture away is left to the remove button. A successful import replaces both
+// together, and the user gets the path later, in validatePage.
 void CPicturePage::OnFind()
 {
     const QString chosen = platform::ChoosePictureFile(this);
@@ -174,14 +199,14 @@
         platform::Tell(this, error);
         return;
     }
-    m_pPath->setText(path);
-    m_pPreview->SetPath(path);
+    ShowPicture(m_pPath, m_pPreview, path);
 }
 
 bool CPicturePage::validatePage()
 {
     // A picture is optional: no check is made, and an empty field goes through StoredPath like any
-    // other.
+    // other. That also clears the path an earlier visit stored, when the adult has come back and
+    // removed the picture.
     m_newUser.user.SetPath(CPictureImport::StoredPath(m_newUser.stores, m_pPath->text()));
     return true;
 }
